The package reader's fuzz target accepts any refusal as long as the earlier payloads survive, so a reader that wrongly turned away sound package files would still pass. A refusal should be correct for the input's three lengths and size, just as an acceptance should. Short inputs also rarely reach the reader's limits. Once an accepted input has been built back into a file, damaged forms of that file should be refused with the loaded payloads intact: cut short, lengths that overflow 32 bits and, where there is a screen set, a start length just over its limit.

The target loads arbitrary bytes and then branches on `loaded`. When the load is refused, it checks that the record still matches `Reference()` and returns 0. Nothing in that branch asks whether the refusal was right. The comment at the top has the same gap: the reader "either refuses them" or places what the header promises, and either outcome is allowed for any input.

That leaves one direction of the contract untested. Take the 22-byte input whose lengths are user 3, start 2 and screen 5. It is sound, because 12 + 3 + 2 + 5 is exactly 22. If the reader refused it and left the record alone, the present lines would compare the payloads, find them unchanged and return 0. A reader that refused everything would pass every input the same way.

The rule for a sound file is short, and the reader's header states it: at least 12 bytes, a start length no greater than `kStartImageSize`, and lengths that stay within the file when summed without wrap-around. I put that rule in `ShouldLoad` and require `loaded` to agree with it before the branch. For the 22-byte input it gives true, so a refusal now aborts. With the last byte missing it compares 22 with 21 and gives false, so the refusal is required and the existing payload comparison still runs.

I work the rule out from the raw bytes with `Length` rather than through `ReadPackageHeader`. The reader probably uses that function itself, and a mistake in it would then appear on both sides of the comparison and cancel out. The sum starts from `12ull`, so it is taken in 64 bits and three large lengths cannot wrap. Spare bytes after the payloads remain acceptable because the comparison is `<=`.

The second weakness is reach. A start length above `kStartImageSize`, which is 154624, normally points past the end of a short input as well. The reader could lose its limit on the start length and still refuse such an input for the other reason. Isolating that limit takes a file of more than 150 KiB, and the target already has one in `built`, which it makes from every accepted input.

So I reuse `built` after the round trip has been checked, when changing its bytes can no longer disturb anything. The first two cases only pass a smaller length: `builtSize - 1`, where the payloads lack their last byte, and 11, where the header itself is incomplete. Both must be refused whatever the payloads are. Growing a separate copy for each case would cost more allocation and prove nothing extra.

The third case writes a screen length of 0xFFFFFFFF. For the example input the built file is 12 + 3 + 154624 + 5, or 154644 bytes. The true sum with the altered length is far beyond that, but a 32-bit sum would wrap to 154638 and appear to fit. This is the mistake the header promises the reader does not make, and this case works even when the screen set is empty.

The fourth case isolates the start limit. I raise the start length to 154625 and lower the screen length from 5 to 4, so the sum is still 154644 and only the limit can cause a refusal. It needs a screen byte to give up, so it runs only when `screen` is above 0. When there is no screen set, subtracting 1 would wrap the length and merely repeat the overflow case, so skipping it is the honest choice.

All four cases make the same demands, so they share `RequireRefused`. It sets `packageLoaded` to 1 before each load, because otherwise the flag would already be 0 after the first refusal and the later cases could not show that the reader clears it. It then requires a result of 0, a cleared flag and payloads equal to those in `package`. One drawback is that a failure reports a line inside the helper, so telling the cases apart means looking at the caller in the stack trace.

One assumption deserves mention: a refusal caused by running out of memory would now count as a failure. The lengths in a sound file are bounded by the input's own size, and the target already requires `built.ok()`, so it relies on enough memory today. The added work per accepted input is at most four refused loads, each followed by a payload comparison, which I consider acceptable. The opening comment also has to change, since a refusal is no longer a free choice for the reader.

@@ -1,5 +1,6 @@
-// package_reader_fuzz.cpp: any bytes as a package file; the reader either refuses them and keeps the
-// earlier payloads, or places exactly what the header promises, and what it placed builds back intact.
+// package_reader_fuzz.cpp: any bytes as a package file; the reader refuses exactly the unsound ones and
+// keeps the earlier payloads, or places exactly what the header promises. What it placed builds back
+// intact, and damaged forms of that built file are refused.
 // All in memory, and the records (each holds a 151 KiB start image block) are made once per process.
 #include <cstdint>
 #include <cstring>
@@ -16,6 +17,21 @@
 std::uint32_t Length(const std::uint8_t* at) {
   return static_cast<std::uint32_t>(at[0]) | static_cast<std::uint32_t>(at[1]) << 8 |
          static_cast<std::uint32_t>(at[2]) << 16 | static_cast<std::uint32_t>(at[3]) << 24;
+}
+
+// The reverse of Length: 266 is written as the bytes 10 01 00 00.
+void PutLength(std::uint8_t* at, std::uint32_t value) {
+  for (int i = 0; i < 4; ++i) at[i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// Whether the reader has to accept these bytes: a whole header, a start length that fits its block
+// and payloads that end within the file (bytes after them are allowed). Worked out from the raw
+// bytes, so that a mistake in the reader's own header code cannot hide here.
+bool ShouldLoad(const std::uint8_t* data, std::size_t size) {
+  if (size < 12) return false;
+  const std::uint32_t start = Length(data + 4);
+  if (start > static_cast<std::uint32_t>(kStartImageSize)) return false;
+  return 12ull + Length(data) + start + Length(data + 8) <= size;
 }
 
 // Puts back what a record held before the load under test.
@@ -74,6 +90,16 @@
          std::memcmp(a.startImageBlock, b.startImageBlock, kStartImageSize) == 0;
 }
 
+// Loads a damaged file into a record that holds the same payloads as expected; the load must fail,
+// clear packageLoaded and leave those payloads alone.
+void RequireRefused(ImagePackage* package, const ImagePackage& expected, const std::uint8_t* bytes,
+                    std::uint32_t length) {
+  package->packageLoaded = 1;
+  FUZZ_REQUIRE(LoadPackageBytes(*package, bytes, length) == 0);
+  FUZZ_REQUIRE(package->packageLoaded == 0);
+  FUZZ_REQUIRE(SamePayloads(*package, expected));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -86,6 +112,8 @@
   // These fields hold their preloaded values whether or not the load succeeds.
   FUZZ_REQUIRE(package->userImageLoaded == 1 && package->screenSetLoaded == 1 && package->startImageLoaded == 0 &&
           package->screenFileCount == 9);
+  // A refusal has to be as right as an acceptance: a sound file may not be turned away.
+  FUZZ_REQUIRE((loaded != 0) == ShouldLoad(data, size));
   if (!loaded) {
     FUZZ_REQUIRE(SamePayloads(*package, Reference()));
     return 0;
@@ -113,7 +141,22 @@
   // The built file always carries a full start image block, however short the loaded one was.
   FUZZ_REQUIRE(built.ok() && built.size() == 12ull + user + kStartImageSize + screen);
   static const std::unique_ptr<ImagePackage> again = std::make_unique<ImagePackage>();
-  FUZZ_REQUIRE(LoadPackageBytes(*again, built.data(), static_cast<std::uint32_t>(built.size())) == 1);
+  const std::uint32_t builtSize = static_cast<std::uint32_t>(built.size());
+  FUZZ_REQUIRE(LoadPackageBytes(*again, built.data(), builtSize) == 1);
   FUZZ_REQUIRE(SamePayloads(*package, *again));
+
+  // The built file damaged: first without its last byte, then without a whole header.
+  RequireRefused(again.get(), *package, built.data(), builtSize - 1);
+  RequireRefused(again.get(), *package, built.data(), 11);
+  // With this screen length a sum taken in 32 bits would wrap to a size that the file does have.
+  PutLength(built.data() + 8, 0xFFFFFFFFu);
+  RequireRefused(again.get(), *package, built.data(), builtSize);
+  // The start length goes one above its limit and the screen length gives up one byte, so the sum
+  // still fits and only the limit can refuse the file. An empty screen set has no byte to give.
+  if (screen > 0) {
+    PutLength(built.data() + 4, static_cast<std::uint32_t>(kStartImageSize) + 1);
+    PutLength(built.data() + 8, screen - 1);
+    RequireRefused(again.get(), *package, built.data(), builtSize);
+  }
   return 0;
 }
